The life clock tests check death only in part. When the life tick finds a pet past its maximum age, they look at Timer1 and Timer4 but not at Timer2, Timer3 or the care buttons. For death by neglect they look at Timer1 alone. A pet that dies with its needs timer running would pass.

Each of these deaths should be checked in full: dead picture, all four timers off, care buttons off. The tests should also pin what does not kill: an age one short of the maximum, needs ticks on empty meters, and a life tick with any one meter at exactly 200.

The life clock has three ways to end a pet. The needs tick finds the maximum age reached, the life tick finds it passed, or the life tick counts enough neglect. The result should be the same each time, yet the present tests describe it three times in three different depths. That unevenness is the weakness I want to fix.

The needs tick test is the most thorough one. It compares the picture with Dead, requires all four timers to be off, and requires Food, Sleep, Happy and Health to be disabled. The life tick test for age compares the picture but looks only at Timer1 and Timer4. The neglect test looks only at Timer1 after the fifth counted tick and does not compare the picture at all.

A concrete case shows the gap. Suppose a pet at age 1005 gets a life tick that sets the caption to 1000, shows the dead picture, disables Edit and stops Timer1 and Timer4, but leaves Timer2 running. The present checks accept that, although a dead pet would go on losing food. With the full check, the timers read false, true, false, false against four times false, and the test fails.

I put the description of a death into Grown, because the tests involved already build one. expectDead compares the picture, the four timers through the existing timers() helper, and the four care buttons. PetFrm documents Die as doing exactly these things, so the helper states the program's own contract. Both life tick deaths probably go through Die; if one did not, this is the test that should say so.

Edit stays out of the helper on purpose. The needs tick leaves Edit enabled when the pet dies, while the life tick disables it, and the present tests pin both results. A shared check would have to choose one of them or take a parameter, so each test keeps its own line about Edit. The difference then stays easy to see.

The opposite helper, expectAlive, requires that the pet does not show the dead picture, that Timer1 and Timer2 run, and that the care buttons are enabled. I leave Timer3 and Timer4 out, because a game stops them on a living pet too. The care buttons make it a check for an awake pet, since Food and Health are disabled on a sleeping one. For that reason I do not use it in the rest cap cases where the pet lives.

The age boundary deserves both sides. The present needs tick test uses only 1003, which is past the maximum of 1000, so I run it for 1000 as well. The rest cap test already relies on death at the exact maximum, because it sets the caption from the tag. At 999 the tick must be an ordinary one, and noon is a good hour to prove it, since the hour rules apply only while the animation timer runs.

The numbers make the two sides distinct. A pet of 999 with every meter at 2000 loses 30 and 25 from food and 20 and 50 from rest at noon, and 10 each from happiness and health, which gives 1945, 1930, 1990 and 1990. A pet of 1000 at the same hour dies first and then loses only the base amounts, which gives 1970, 1980, 1990 and 1990. The present test compares only food and rest in the second case, so comparing all four meters is stricter as well.

For the life tick I separate growing older from dying of age. Ages 10 and 998 must rise by one and leave the pet alive, and 1001 and 1005 must be capped at 1000 with a full death. I do not add 999 or 1000 as starting ages here. The result there depends on whether the tick raises the age before or after it compares, and the present checks do not settle that order.

Neglect has a gap of a different kind. The loop alternates between four low meters and a set where food stands at exactly 200, so food is the only meter whose limit is ever tried. A rule that forgot rest, happiness or health would still reach a count of 4 after seven ticks. I therefore add a table in which each meter in turn stands at 200 while the others are at 199, plus one row with all four at 199 and one with all four at 100.

Each row starts with one counted tick, so that Clock's tag is already 1 when the interesting tick comes. If the tag were still in its first state, a count that was kept and a count that was never begun would be hard to tell apart. With food at 200 the tag must stay 1, and with all four at 199 it must become 2. In both situations the pet is still alive, because it takes five counted ticks to kill it.

The existing loop stays, since it shows that the count is a total and not a streak. Its early break hides the moment at which something goes wrong, so I replace it with a check on every pass. After tick number tick the tag must be (tick + 1) / 2, which gives 1, 1, 2, 2, 3, 3 and 4 over the seven ticks, and the pet must be alive each time. The checks after the loop remain as they are, up to the fifth counted tick.

Empty meters also need a case of their own. The floor is 100, which is below 200, so a pet at the floor meets the neglect condition, but only life ticks should count it. Six needs ticks on a pet with four meters at 100 are one more than the five counted life ticks that are fatal. The pet must come out alive, with its meters at 100, its age at 10 and Clock's tag unchanged.

Two alternatives did not convince me. Copying the missing conditions into both life tick tests would be shorter, but the descriptions could drift apart again, which is how the gap looks today. Turning everything into parameterized suites would not fit the surrounding tests, which loop over a small array with SCOPED_TRACE. I follow that form, so a failure names its age, tick or row, and the checks that exist today keep their expected values.

@@ -16,6 +16,24 @@
     Grown() : LivingPet(10, false) {
         pet().Age.setTag(QStringLiteral("1000"));
         setMeters(2000, 2000, 2000, 2000);
+    }
+    // Food, Sleep, Happy and Health, in this order.
+    std::array<bool, 4> careButtons() {
+        PetFrm& p = pet();
+        return {p.Food.enabled(), p.Sleep.enabled(), p.Happy.enabled(), p.Health.enabled()};
+    }
+    // Alive and awake. Timer3 and Timer4 are left out: a game stops them on a living pet too.
+    void expectAlive() {
+        EXPECT_FALSE(pet().dead());
+        EXPECT_TRUE(pet().Timer1.enabled());
+        EXPECT_TRUE(pet().Timer2.enabled());
+        EXPECT_EQ(careButtons(), (std::array<bool, 4>{true, true, true, true}));
+    }
+    // What every death does; the Edit button depends on the tick that finds it.
+    void expectDead() {
+        EXPECT_EQ(pet().Pet.picture(), pet().Dead.picture());
+        EXPECT_EQ(timers(), (std::array<bool, 4>{false, false, false, false}));
+        EXPECT_EQ(careButtons(), (std::array<bool, 4>{false, false, false, false}));
     }
 };
 
@@ -74,6 +92,19 @@
     EXPECT_EQ(f.meters(), (std::array<int, 4>{100, 100, 100, 100}));
 }
 
+TEST(NeedsTick, EmptyMetersAloneDoNotKill) {
+    Grown f;
+    PetFrm& p = f.pet();
+    const QString neglect = p.Clock.tag();
+    f.setMeters(100, 100, 100, 100);
+    // One more than the five counted life ticks that a pet dies of.
+    for (int tick = 1; tick <= 6; ++tick) p.Timer2_Timer();
+    f.expectAlive();
+    EXPECT_EQ(f.meters(), (std::array<int, 4>{100, 100, 100, 100}));
+    EXPECT_EQ(p.Clock.tag(), neglect);  // only life ticks count neglect
+    EXPECT_EQ(p.Age.caption(), QStringLiteral("10"));
+}
+
 TEST(NeedsTick, SleepingPetRecoversAndWakesAtTheCap) {
     Grown f;
     PetFrm& p = f.pet();
@@ -111,19 +142,33 @@
 }
 
 TEST(NeedsTick, DeathByAgeStillLowersOnceWithoutHourRules) {
+    // At the maximum age, and pushed past it by the age key.
+    for (const int age : {1000, 1003}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        Grown f;
+        PetFrm& p = f.pet();
+        f.clock.time = {12, true};
+        p.Age.setCaption(QString::number(age));
+        p.Edit.setEnabled(true);
+        p.Timer2_Timer();
+        EXPECT_EQ(p.Age.caption(), QStringLiteral("1000"));
+        f.expectDead();
+        EXPECT_TRUE(p.Edit.enabled());
+        // No noon rule: the timer of the animation is off.
+        EXPECT_EQ(f.meters(), (std::array<int, 4>{1970, 1980, 1990, 1990}));
+    }
+}
+
+TEST(NeedsTick, OneShortOfTheMaximumAgeIsAnOrdinaryTick) {
     Grown f;
     PetFrm& p = f.pet();
     f.clock.time = {12, true};
-    p.Age.setCaption(QStringLiteral("1003"));  // pushed past the maximum by the age key
-    p.Edit.setEnabled(true);
+    p.Age.setCaption(QStringLiteral("999"));
     p.Timer2_Timer();
-    EXPECT_EQ(p.Age.caption(), QStringLiteral("1000"));
-    EXPECT_EQ(p.Pet.picture(), p.Dead.picture());
-    EXPECT_FALSE(p.Timer1.enabled() || p.Timer2.enabled() || p.Timer3.enabled() || p.Timer4.enabled());
-    EXPECT_FALSE(p.Food.enabled() || p.Sleep.enabled() || p.Happy.enabled() || p.Health.enabled());
-    EXPECT_TRUE(p.Edit.enabled());
-    EXPECT_EQ(p.Hungry.height(), 1970);  // no noon rule: the timer of the animation is off
-    EXPECT_EQ(p.Tired.height(), 1980);
+    EXPECT_EQ(p.Age.caption(), QStringLiteral("999"));
+    f.expectAlive();
+    // The noon rules apply: food -30 -25, rest -20 -50.
+    EXPECT_EQ(f.meters(), (std::array<int, 4>{1945, 1930, 1990, 1990}));
 }
 
 struct RestCapCase {
@@ -163,9 +208,7 @@
         EXPECT_EQ(p.Tired.height(), 2500);
         EXPECT_TRUE(p.Edit.enabled());
         if (c.oldAge) {
-            EXPECT_EQ(p.Pet.picture(), p.Dead.picture());
-            EXPECT_EQ(f.timers(), (std::array<bool, 4>{false, false, false, false}));
-            EXPECT_FALSE(p.Food.enabled() || p.Sleep.enabled() || p.Happy.enabled() || p.Health.enabled());
+            f.expectDead();
             EXPECT_EQ(p.Asleep(), c.asleep);  // neither woken nor put to bed
             EXPECT_EQ(p.ShowsWakeFace(), c.asleep);
         } else {
@@ -177,19 +220,30 @@
     }
 }
 
-TEST(LifeTick, AgeRisesAndDeathByAgeCapsIt) {
-    Grown f;
-    PetFrm& p = f.pet();
-    p.Timer1_Timer();
-    EXPECT_EQ(p.Age.caption(), QStringLiteral("11"));
-    EXPECT_TRUE(p.Timer1.enabled());
-    p.Age.setCaption(QStringLiteral("1005"));
-    p.Edit.setEnabled(true);
-    p.Timer1_Timer();
-    EXPECT_EQ(p.Age.caption(), QStringLiteral("1000"));
-    EXPECT_EQ(p.Pet.picture(), p.Dead.picture());
-    EXPECT_FALSE(p.Timer1.enabled() || p.Timer4.enabled());
-    EXPECT_FALSE(p.Edit.enabled());
+TEST(LifeTick, AgeRisesByOneBelowTheMaximum) {
+    for (const int age : {10, 998}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        Grown f;
+        PetFrm& p = f.pet();
+        p.Age.setCaption(QString::number(age));
+        p.Timer1_Timer();
+        EXPECT_EQ(p.Age.caption(), QString::number(age + 1));
+        f.expectAlive();
+    }
+}
+
+TEST(LifeTick, DeathByAgeCapsTheAge) {
+    for (const int age : {1001, 1005}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        Grown f;
+        PetFrm& p = f.pet();
+        p.Age.setCaption(QString::number(age));
+        p.Edit.setEnabled(true);
+        p.Timer1_Timer();
+        EXPECT_EQ(p.Age.caption(), QStringLiteral("1000"));
+        f.expectDead();
+        EXPECT_FALSE(p.Edit.enabled());
+    }
 }
 
 TEST(LifeTick, NeglectCountsTicksWithEveryMeterBelowTwoHundred) {
@@ -201,7 +255,10 @@
         if (tick % 2 == 0) f.setMeters(200, 150, 120, 100);
         else f.setMeters(low[0], low[1], low[2], low[3]);
         p.Timer1_Timer();
-        if (!p.Timer1.enabled()) break;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        // The count is a total: a tick that does not count leaves it as it was.
+        ASSERT_EQ(p.Clock.tag(), QString::number((tick + 1) / 2));
+        f.expectAlive();
     }
     // Only ticks 1, 3, 5 and 7 count: still alive after seven ticks.
     EXPECT_EQ(p.Clock.tag(), QStringLiteral("4"));
@@ -209,8 +266,38 @@
     f.setMeters(low[0], low[1], low[2], low[3]);
     p.Timer1_Timer();
     EXPECT_EQ(p.Clock.tag(), QStringLiteral("5"));
-    EXPECT_FALSE(p.Timer1.enabled());
+    f.expectDead();
     EXPECT_EQ(p.Age.caption(), QStringLiteral("18"));  // neglect leaves the age as it was
+}
+
+struct NeglectCase {
+    const char* name;
+    std::array<int, 4> meters;
+    bool counts;
+};
+
+TEST(LifeTick, AnyOneMeterAtTwoHundredKeepsATickFromCounting) {
+    const NeglectCase cases[] = {
+        {"all just below", {199, 199, 199, 199}, true},
+        {"all at the floor", {100, 100, 100, 100}, true},
+        {"food at 200", {200, 199, 199, 199}, false},
+        {"rest at 200", {199, 200, 199, 199}, false},
+        {"happiness at 200", {199, 199, 200, 199}, false},
+        {"health at 200", {199, 199, 199, 200}, false},
+    };
+    for (const NeglectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grown f;
+        PetFrm& p = f.pet();
+        // One counted tick first, so that a count kept differs from a count never begun.
+        f.setMeters(100, 100, 100, 100);
+        p.Timer1_Timer();
+        ASSERT_EQ(p.Clock.tag(), QStringLiteral("1"));
+        f.setMeters(c.meters[0], c.meters[1], c.meters[2], c.meters[3]);
+        p.Timer1_Timer();
+        EXPECT_EQ(p.Clock.tag(), QString::number(c.counts ? 2 : 1));
+        f.expectAlive();
+    }
 }
 
 }  // namespace
